When an interrupted restore is undone or finished, a data file that is gone from both places it could be in is silently skipped. The restore then counts as settled although a table's file is missing, and an empty table can later take its place unnoticed. Such a loss should stop the recovery with an error that names the places searched, so the user can put the file right.

Both halves of the swap recovery treat a missing source file as proof that the move is already done. In undoSwap, one condition skips a file when the current one exists or when the kept one does not. The first half is right, because the file was never moved or is back already. The second half is also true when the file is in neither place, and then nothing is added to problems. finishSwap has the same gap: a missing staged file is taken as "moved in already" without a look at whether the file really stands in the data folder.

This matters because a table whose file was never made is created empty on first use. Suppose the journal lists Service.vdb among the files moved out, and the file is neither in the data folder nor in the aside set. Today undoSwap skips it, leaves problems empty and goes on to remove the before-restore manifest. With my change, problems holds "neither /data/Service.vdb nor /data/backups/<set>/Service.vdb is there", and the function returns before that clean-up. Likewise, if Service.vdb is listed in j.in and both Service.vdb and its staged copy are gone, finishSwap passes over it today and can return an empty string. Afterwards it returns the two paths, followed by the name and the set the file came from.

I keep the test of the destination as the deciding one, because recovery has to stay repeatable. A process can be cut off after some or all of the moves, and the next run must accept the files that already arrived. So in undoSwap an existing current file still means continue, and in finishSwap a missing staged file is accepted once the current file is found. Checking only the source and failing whenever it is absent would be simpler, but it would break every second attempt that finds a file already arrived. Recreating the lost file from the set inside finishSwap is another option, but the copy would need the verification and upgrading that staged files probably went through earlier, so a clear error is safer.

The two functions differ in how they fail, and I leave that as it is. undoSwap collects problems and carries on, so the other files still go back even when one is lost. finishSwap stops at the first failure. Both use one small helper, lostFile, for the message. It makes the paths absolute, since the program passes "." as the data folder at start-up and a relative path would tell the user little. The visible consequence is that TakeDataFolder should now report a failure, so the data stays unavailable until the file is put back in one of the named places. That is stricter, but it replaces a silent loss.

A test should write a journal in each state with one listed file absent from both places, and expect an error that contains both paths. It should then put the file back at its final place, run the recovery again and expect success. A further case should repeat a recovery whose files have all arrived, to pin down that this still passes.

@@ -137,6 +137,13 @@
   return !ec && syncPath(dataFolder);
 }
 
+// What to say of a file of the swap that is at neither of the two places it can be in.
+// Passed over, its table would be made empty on first use and the loss go unnoticed.
+std::string lostFile(const fs::path& current, const fs::path& other) {
+  const auto full = [](const fs::path& p) { return fs::absolute(p).lexically_normal().string(); };
+  return "neither " + full(current) + " nor " + full(other) + " is there";
+}
+
 // Puts the current files back from the aside set and drops what the restore had made.
 std::string undoSwap(const std::string& dataFolder, const Journal& j) {
   const fs::path aside = backupsOf(dataFolder) / j.aside;
@@ -144,10 +151,16 @@
   for (auto it = j.out.rbegin(); it != j.out.rend(); ++it) {
     const fs::path current = fs::path(dataFolder) / *it, kept = aside / *it;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(current, ec)) || !fs::exists(fs::symlink_status(kept, ec))) continue;
-    step("move " + *it + " back");
-    fs::rename(kept, current, ec);
-    if (ec) problems += (problems.empty() ? "" : "; ") + ("cannot move " + kept.string() + " back: " + ec.message());
+    if (fs::exists(fs::symlink_status(current, ec))) continue;  // never moved, or back already
+    std::string bad;
+    if (!fs::exists(fs::symlink_status(kept, ec))) {
+      bad = lostFile(current, kept);
+    } else {
+      step("move " + *it + " back");
+      fs::rename(kept, current, ec);
+      if (ec) bad = "cannot move " + kept.string() + " back: " + ec.message();
+    }
+    if (!bad.empty()) problems += (problems.empty() ? "" : "; ") + bad;
   }
   if (!problems.empty()) return problems;
   syncPath(dataFolder);
@@ -163,11 +176,14 @@
 // Moves in the set's files not yet in place.
 std::string finishSwap(const std::string& dataFolder, const Journal& j) {
   for (const auto& name : j.in) {
-    const fs::path staged = fs::path(dataFolder) / (name + kStagedSuffix);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(staged, ec))) continue;  // moved in already
+    const fs::path current = fs::path(dataFolder) / name, staged = fs::path(dataFolder) / (name + kStagedSuffix);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(staged, ec))) {
+      if (fs::exists(fs::symlink_status(current, ec))) continue;  // moved in already
+      return lostFile(current, staged) + " (" + name + " came from " + j.set + ")";
+    }
     step("move " + name + " in");
-    fs::rename(staged, fs::path(dataFolder) / name, ec);
+    fs::rename(staged, current, ec);
     if (ec) return "cannot move " + staged.string() + " in place: " + ec.message();
   }
   if (!syncPath(dataFolder)) return "cannot write " + dataFolder + " to disk";
